The X.25 logon is meant to read as a fixed dialogue of sending and waiting, but `Logon()` buries that under mechanics. Two lambdas repeat the same code for reading a script line, the sends repeat the resource number, and a bare `true` or `false` at the end decides whether a line is unscrambled. The setup check also sits in the middle of the function. Make the body read as the sequence of steps it is, with the repeated details stated once. What goes out on the line, the order, the pauses, the time limits, the trace and status texts and the results must stay as they are.

`Logon()` is a dialogue whose order matters: send something, pause, wait for the expected text, go on. I want a reader to be able to follow that order without decoding arguments. At present the function first defines two lambdas, checks the script between them, and then talks to the device through `SendIndirect` calls that carry four arguments each. Nothing is wrong with the result, but the steps are harder to see than they need to be.

The clearest duplication is in reading a script line. The `scriptLine` lambda declares a buffer of `kLineBufferSize`, calls `GetCStringInd` with `kLogonScript` and returns a `std::string`. The `waitFor` lambda declares the same buffer and makes the same call, only to hand the text to `WaitForString`. One function that returns the line as a string serves both uses, because `WaitForString` takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid for the whole wait.

The sends have a similar problem. Every one of the six `SendIndirect` calls names `kLogonScript`, five of them end with `'\r'`, and the last argument is an unexplained boolean. According to the declaration in `CommDevice`, that boolean says that the line is held scrambled, and that it is then neither traced nor dumped. Only `kNui` and `kPassword` pass `true`. That is a real difference between two kinds of line, so I prefer to express it in the name of a function instead of a literal at the end of a call.

I therefore put five small functions in the unnamed namespace next to the constants: `ScriptLine`, `IsSetUp`, `SendLine`, `SendScrambledLine` and `AnswerComes`. `SendLine` takes the end character as a parameter with `'\r'` as its default, because `kNuiCommand` is followed by a blank and the identifier continues on the same line. With that parameter, the one exception stands out in the body as an explicit `' '`, and the other sends need no end character at all.

I considered keeping everything as lambdas inside `Logon()`. They could capture `device` and make the calls a little shorter, but the function would then begin with even more definitions before its first step, which is the very thing that makes it hard to read. Private member functions would be another choice, but they would have to be declared in the class, and nothing outside this logon needs to know about them. I also leave out a table of steps driven by a loop. The pauses, status texts and limits differ from step to step, so such a table would need many columns and would hide the sequence again.

The setup check needs care when it moves into `IsSetUp`. Today the condition is that the script is not found, or the `kNui` line is empty, or the `kServiceAddress` line is empty, and then the logon fails. The new function states the opposite: the script is found, and both lines have text. `Logon()` negates it, so the same cases fail. The evaluation order matters as well, because `GetCStringInd` shows a message when the resource is missing. `FindStringResource` still comes first, and `&&` stops there just as `||` does now, so a missing script still leads to the trace text without that message.

As an example, take a script that exists but whose line 2, `kNui`, is empty. Under the present lines `FindStringResource` answers true, `scriptLine(kNui).empty()` is true, the device traces "The X25 logon is not set up" and the result is `kLogonFailed`. Under the new lines `IsSetUp()` finds the script, sees the empty line and answers false, so the same text is traced and the same value is returned. In neither case is the wake-up sent.

For the sending side, take the loop over the pad settings when `line` is 4. The present call is `SendIndirect(kLogonScript, 4, '\r', false)`, and `SendLine(device, 4)` makes exactly that call through its default end character. For `kPassword`, which is 3, the present call passes `'\r'` and `true`, and `SendScrambledLine` passes the same two values. The waits keep their limits too: the greeting, the password prompt and the active report use `kWaitLimit`, while the connected report uses `kConnectLimit`, which is 1200 hundredths of a second. I keep the limit as an explicit argument, so that the longer wait remains visible at its step.

The four early returns after a failed wait stay in `Logon()`. Folding them into one condition would save a few lines, but the sends, pauses and status texts between them would have to be wrapped in something that returns a value. The comment explaining that `WaitForString` answers 0 on success moves along with the comparison into `AnswerComes`, and the comment about the missing identifier and address moves to `IsSetUp`, where it describes the whole function.

Callers need no change, because `Logon()` keeps its signature and its results: the wizard only compares the result with 0, and the existing tests compare it with 0 or `X25::kLogonFailed`. Those tests should pass untouched, and that is the main check for this work. The points most worth pinning down are the bytes received by the far end, in particular the blank between the identifier command and the identifier and the CR after the other sends, and the failure without any output when the script, the identifier or the address is absent. Whether the existing tests already compare the bytes that closely still has to be checked.

@@ -35,6 +35,40 @@
 constexpr long kConnectLimit = 1200;
 constexpr long kDrainAfter = 10;
 
+std::string ScriptLine(int line)
+{
+    char text[kLineBufferSize];
+    return GetCStringInd(text, X25::kLogonScript, line);
+}
+
+// Without the logon script, or without the identifier and address of "modem.conf",
+// nothing could be sent: the logon fails instead of passing on empty lines.
+bool IsSetUp()
+{
+    std::string script;
+    return FindStringResource(X25::kLogonScript, script) && !ScriptLine(kNui).empty() &&
+           !ScriptLine(kServiceAddress).empty();
+}
+
+// Sends a script line that goes out as it stands.
+void SendLine(HayesDevice& device, int line, char endChar = '\r')
+{
+    device.SendIndirect(X25::kLogonScript, line, endChar, false);
+}
+
+// Sends a script line that is held scrambled: the identifier or the password.
+void SendScrambledLine(HayesDevice& device, int line)
+{
+    device.SendIndirect(X25::kLogonScript, line, '\r', true);
+}
+
+// Whether the text of the script line comes within limit hundredths of a second.
+bool AnswerComes(HayesDevice& device, int line, long limit)
+{
+    // WaitForString answers 0 on success, which becomes true here.
+    return device.WaitForString(ScriptLine(line), limit, kDrainAfter) == 0;
+}
+
 } // namespace
 
 int X25::Logon()
@@ -44,52 +78,38 @@
     if (!m_device || !m_device->IsConnected())
         return 0;
     HayesDevice& device = *m_device;
-    // Without the logon script, or without the identifier and address of "modem.conf",
-    // nothing could be sent: the logon fails instead of passing on empty lines.
-    std::string script;
-    auto scriptLine = [](int line) {
-        char text[kLineBufferSize];
-        return std::string(GetCStringInd(text, kLogonScript, line));
-    };
-    if (!FindStringResource(kLogonScript, script) || scriptLine(kNui).empty() ||
-        scriptLine(kServiceAddress).empty()) {
+    if (!IsSetUp()) {
         device.Trace("The X25 logon is not set up");
         return kLogonFailed;
     }
-    auto waitFor = [&](int line, long limit) {
-        char text[kLineBufferSize];
-        GetCStringInd(text, kLogonScript, line);
-        // WaitForString answers 0 on success, which becomes true here.
-        return device.WaitForString(text, limit, kDrainAfter) == 0;
-    };
     device.Trace("Modem ConnectStat is true");
     device.ShowStatusWhenTracing("Connected - Starting X25 Login");
-    device.SendIndirect(kLogonScript, kWakeUp, '\r', false);
+    SendLine(device, kWakeUp);
     device.Trace("Dots are sent");
     DelayTenths(20);
-    if (!waitFor(kGreeting, kWaitLimit))
+    if (!AnswerComes(device, kGreeting, kWaitLimit))
         return kLogonFailed;
     device.Trace("Waiting for response");
     device.ShowStatusWhenTracing("Got Net Logon String");
     DelayTenths(20);
-    device.SendIndirect(kLogonScript, kNuiCommand, ' ', false);
-    device.SendIndirect(kLogonScript, kNui, '\r', true);
+    SendLine(device, kNuiCommand, ' ');
+    SendScrambledLine(device, kNui);
     device.ShowStatusWhenTracing("Sending NUI's");
     DelayTenths(10);
-    if (!waitFor(kPasswordPrompt, kWaitLimit))
+    if (!AnswerComes(device, kPasswordPrompt, kWaitLimit))
         return kLogonFailed;
-    device.SendIndirect(kLogonScript, kPassword, '\r', true);
-    if (!waitFor(kActiveReport, kWaitLimit))
+    SendScrambledLine(device, kPassword);
+    if (!AnswerComes(device, kActiveReport, kWaitLimit))
         return kLogonFailed;
     for (int line = kFirstPadSetting; line <= kLastPadSetting; ++line) {
-        device.SendIndirect(kLogonScript, line, '\r', false);
+        SendLine(device, line);
         DelayTenths(5);
         device.Drain(1, 100);
     }
-    device.SendIndirect(kLogonScript, kServiceAddress, '\r', false);
+    SendLine(device, kServiceAddress);
     device.ShowStatusWhenTracing("Waiting for Final X25 Connected Msg");
     DelayTenths(10);
-    if (!waitFor(kConnectedReport, kConnectLimit))
+    if (!AnswerComes(device, kConnectedReport, kConnectLimit))
         return kLogonFailed;
     device.ShowStatusWhenTracing("X25 Connected");
     return 0;
